The test for saved rotation bytes with a NaN or an infinity damages a single matrix element. A loader that skipped the quaternion, the axes or the rest of the matrix would still pass, and nothing checks AllFinite directly. Cover every one of the 29 saved floats, for both FromBytes and AllFinite, so that a bad value in any field cannot slip into a loaded orientation.

BytesWithNaNOrInfinityAreRefused takes the saved bytes of GoldenValue and overwrites four of them with a quiet NaN, +infinity or -infinity. The position is fixed at 16 + 5 * 4, so all three iterations hit matrix element m[1][1], bytes 36 to 39. The header promises more than that: FromBytes refuses bytes holding a NaN or an infinity anywhere, and AllFinite answers for every one of the 29 floats. The present test does not call AllFinite at all.

The gap is easiest to see with a faulty loader. Suppose FromBytes checked the quaternion and the matrix but forgot the axes. Under the present lines the pattern 0x7FC00000 goes into bytes 36 to 39, the loader refuses it, and the test passes. With a loop over the float index, index 20 puts the same pattern into bytes 80 to 83, which are forward.x. That loader would accept those bytes and EXPECT_FALSE would fail. Index 28 reaches bytes 112 to 115, the last component of up, so the end of the layout is covered too.

I keep writing the bad pattern straight into the byte array for FromBytes, lowest byte first, because damaged saved data arrives that way and the check then does not depend on how ToBytes treats a NaN. AllFinite needs an object instead, and FromBytes cannot produce one, since refusing such values is its job. A small helper therefore copies the bit pattern into a GoldenValue by position. The header asserts the field offsets and a total size of 116 bytes, so float i lies at byte i * 4 in memory as well as in the saved form. I copy through a uint8_t pointer with memcpy, which is sound because the class is trivially copyable. The alternative is a list of pointers to the individual fields, but that would be longer and could itself miss one.

The check that a refused load leaves the object alone also gains from the loop. With the bad float at index 9, as at present, only nine floats come before it. At index 28, a loader that stores while it checks would already have overwritten the other 28, and EXPECT_EQ(r, before) would show that. A stored NaN is caught as well, because NaN never compares equal. The comment above the test describes one matrix element, so it has to change with the loop.

A false answer from AllFinite means little if the function always returns false, so the test first expects true for the undamaged GoldenValue. The three patterns times 29 positions give 87 combinations, which is still trivial work. A failure message with only the pattern would no longer locate the fault, so it also gives the float index, switched back to decimal after the hexadecimal pattern. No production code needs to change, since these expectations follow from what the header already states.

@@ -330,6 +330,14 @@
     return r;
 }
 
+// GoldenValue with float i replaced by a bit pattern. The fields lie in memory in the saved order,
+// so i counts as it does in kGoldenFloats.
+ERotation GoldenValueWith(int i, uint32_t bits) {
+    ERotation r = GoldenValue();
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + i * 4, &bits, sizeof bits);
+    return r;
+}
+
 TEST(ERotation, SavedBytesAreGolden) {
     uint8_t expected[ERotation::kBytes];
     // Writes each float's lowest byte first whatever the machine's own order, so 0xBF000000
@@ -364,20 +372,23 @@
     }
 }
 
-// A quiet NaN, +infinity and -infinity are put in turn into one matrix element. It lies behind the
-// quaternion in the saved form, so a loader that stored floats as it checked them would already
-// have changed r when it refused; r must still equal before.
+// A quiet NaN, +infinity and -infinity are put in turn into each of the 29 floats, so a check that
+// left out a field would show. With the bad float late in the saved form, a loader that stored
+// floats as it checked them would already have changed r when it refused; r must still equal before.
 TEST(ERotation, BytesWithNaNOrInfinityAreRefused) {
     const ERotation before(0.5f, 0.5f, 0.5f);
-    for (uint32_t bad : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
-        uint8_t bytes[ERotation::kBytes];
-        GoldenValue().ToBytes(bytes);
-        // m[1][1] is matrix float 1 * 4 + 1 = 5, so it starts at byte 16 + 20 = 36.
-        for (int b = 0; b < 4; ++b) bytes[16 + 5 * 4 + b] = static_cast<uint8_t>(bad >> (8 * b)); // matrix m[1][1]
-        ERotation r = before;
-        EXPECT_FALSE(r.FromBytes(bytes)) << std::hex << bad;
-        EXPECT_EQ(r, before);
-    }
+    // Undamaged, the value is finite, so each false below comes from the one float replaced.
+    EXPECT_TRUE(GoldenValue().AllFinite());
+    for (uint32_t bad : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+        for (int i = 0; i < 29; ++i) {
+            EXPECT_FALSE(GoldenValueWith(i, bad).AllFinite()) << std::hex << bad << " in float " << std::dec << i;
+            uint8_t bytes[ERotation::kBytes];
+            GoldenValue().ToBytes(bytes);
+            for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(bad >> (8 * b));
+            ERotation r = before;
+            EXPECT_FALSE(r.FromBytes(bytes)) << std::hex << bad << " in float " << std::dec << i;
+            EXPECT_EQ(r, before);
+        }
 }
 
 } // namespace
